While a dialog is open, its loop takes events addressed to other windows off SDL's queue and throws them away. A game window behind the dialog therefore never learns that it was resized or lost the focus, or that a key or mouse button held since before the dialog was released, so it can go on with a stuck key or an old size. Those window events and releases should reach the window's own loop, in order, once the dialog has ended. Presses, complete clicks and close requests on a window behind the dialog must stay ignored.

The test in `event` compares the event's window number with `id()` and returns when the event belongs to another window. That looks harmless, but by then the event has already been removed from SDL's queue, because `run_on_window` receives events through SDL's wait and poll calls. Returning therefore destroys the event. The quit request is the one case handled with care: `quit_` remembers it, and `run_on_window` pushes it again after the dialog has its result.

The loss matters because some of these events are the only notice a window gets of its own state. Suppose the game's window is number 1, the dialog's is number 2, and the player holds a key that was pressed before the dialog opened. The key's release arrives as `SDL_KEYUP` with window number 1. Since 1 is neither 0 nor 2, the present line drops it, and a game that tracks keys by events still believes the key is down after the dialog. A size change or a loss of focus reported for window 1 disappears in the same way. One dialog opened over another has the same problem, because the inner loop drops the outer dialog's events.

Leaving foreign events in the queue is not an option, since the dialog's loop would take them again on its next poll. This is the same reason the quit event is pushed back only at the end. So I keep the relevant events in the `Window` object while the dialog runs and return them just before the quit event is queued again. A quit then still comes last, after everything that preceded it.

Not everything should come back. A dialog is modal, so typing or clicking in the window behind it must not be replayed as a burst of commands after the answer. Presses, text, pointer motion and the wheel stay dropped as they are now, and so does a close request, which is a user action rather than a report of state. What I keep is the other window events, plus key and button releases.

Releases need one more distinction. If the player clicks with the left button on window 1 during the dialog, the press is ignored; returning only the release could trigger something in a program that acts on button up. So I record the ignored presses. `SDL_MOUSEBUTTONDOWN` puts button 1 in the set, the matching `SDL_MOUSEBUTTONUP` finds it there, `erase` returns 1, and nothing is kept. For the key held since before the dialog, `erase` returns 0 and the release is kept. Auto-repeat must not count as a press, or a key held from before would look as if it had been pressed during the dialog, so a `SDL_KEYDOWN` with `repeat` set is not recorded.

Order matters too. When an event ends the dialog, the loop stops polling, so newer events may remain in the queue. Appending the kept ones behind them could report an old loss of focus after a newer gain. I therefore move the remaining events out behind the kept ones and add the whole sequence back. `SDL_PeepEvents` does both steps without running the event watchers a second time, as `SDL_PushEvent` would. When nothing was kept, the queue is not touched.

A window may also be gone already: closing one dialog can leave events with its number for the next dialog to read. Asking `SDL_GetWindowFromID` when the event arrives keeps those out. For nested dialogs no special case is needed. The inner dialog returns the events, and the outer loop then handles its own and keeps the game's in turn. A release that SDL addresses to the dialog's own window still goes to the dialog, as today.

A test should create a second window, open a dialog, and push a key release and a size change for that window before ending it. Both should then be in the queue in that order, ahead of any quit event. It should also push a full click and a close request for the second window and find neither afterwards, and an event for a window number that does not exist should not come back.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <epoxy/gl.h>
 #include <imgui.h>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/dialog/draw.hpp"
 #include "platform/sys.hpp"
@@ -140,11 +142,46 @@
             quit_ = true;
             return;
         }
-        if (wid != 0 && wid != id()) return;
+        if (wid != 0 && wid != id()) return hold(e, wid);
         bool is_key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
         if (!is_key || e.key.keysym.sym != SDLK_TAB) ImGui_ImplSDL2_ProcessEvent(&e);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) m.command(kIdCancel);
         if (e.type == SDL_KEYDOWN) key(e.key, m);
+    }
+
+    // Another window cannot be used while the dialog is open: presses, clicks and its close button are ignored. What
+    // tells it its own state is held for it: its other window events, and the release of a key or button whose press
+    // was not ignored here.
+    void hold(const SDL_Event& e, Uint32 wid) {
+        if (!SDL_GetWindowFromID(wid)) return; // left over from a window that is gone
+        switch (e.type) {
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_CLOSE) held_.push_back(e);
+            break;
+        case SDL_KEYDOWN:
+            if (!e.key.repeat) ignored_keys_.insert(e.key.keysym.scancode);
+            break;
+        case SDL_KEYUP:
+            if (ignored_keys_.erase(e.key.keysym.scancode) == 0) held_.push_back(e);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            ignored_buttons_.insert(e.button.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (ignored_buttons_.erase(e.button.button) == 0) held_.push_back(e);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Queues the held events again, ahead of those still in the queue, which are newer.
+    void give_back() {
+        if (held_.empty()) return;
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) held_.push_back(e);
+        SDL_PeepEvents(held_.data(), static_cast<int>(held_.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        held_.clear();
     }
 
     void frame(Modal& m, bool swap) {
@@ -232,6 +269,9 @@
     bool sdl_backend_ = false, gl_backend_ = false;
     std::string shown_caption_;
     bool quit_ = false;
+    std::vector<SDL_Event> held_; // other windows' events, oldest first
+    std::set<SDL_Scancode> ignored_keys_;
+    std::set<Uint8> ignored_buttons_;
 };
 
 bool run_window(Dialog& d, Handler* h, int* result) {
@@ -287,6 +327,7 @@
         if (!m.ended()) w.frame(m, true);
     }
     *result = m.result();
+    w.give_back();
     if (w.quit_requested()) {
         // Queued again only now: the dialog's own loop would have taken it once more.
         SDL_Event quit{};
